While the module waits in its boot loader, a window's send buttons go grey, but their tool tips say the same as ever. A button that is off for the boot loader therefore looks just like one that its window has off for a reason of its own. Pointing at a button that is off for the boot loader should also tell why it is off and what to do about it, after whatever tip the button already has. When the button comes back on, it should show its own tip again, including one that its window gave it meanwhile.

Today TurnOff does two things to an enabled button: it marks it with the kOffForBootLoader property and disables it. The tool tip is left alone. The comment below it speaks of a word said in each window whose buttons are off, so the window as a whole does explain itself. The single button does not, and it is the button that a person points at when it does not respond.

The gap matters because two kinds of grey button can stand side by side. TurnOff returns at once for a button that is already disabled, so one that its window had off never gets the mark and does not come back on with the others. On the screen nothing separates the two. The logger window, for instance, hands over its rams_, startLog_ and getLog_ buttons together, and any of them may be off for the window's own reasons when the module drops into its boot loader. The code already knows the difference through the mark, so it only has to show it.

The tool tip is the right place, because Qt shows a widget's tip even while the widget is disabled. Changing the button's text instead would alter its width and its access key. More text at the window's top would still not say which buttons it means. I keep the button's own tip and put the reason on a line below it, so that a person can still read what the button does. The own tip goes first deliberately: if one is written as rich text, Qt recognises that from its beginning, and a plain sentence in front could leave its tags showing.

Take a button with the tip "Starts the logger". Under the present lines, once it is turned off, toolTip() still gives "Starts the logger". Under the new lines it gives that text, a line feed, and then "Off while the module waits in its boot loader: load its firmware first." A button with no tip of its own shows just that sentence, without an empty line above it. A button that its window had off keeps "Starts the logger" and nothing more, because TurnOff still returns before it reaches the tip.

The own tip has to be stored somewhere, and a dynamic property beside the existing mark suits this code. It lives and dies with the button, so it needs no separate table to clean up. An empty tip must be distinguishable from no stored tip, and a valid QVariant holding an empty string does that. The check for whether the longer tip is already in place therefore asks both that the property is valid and that the current tip equals the one built from it.

That check also covers a window that turns its button on again while the module still waits. KeepOff sees EnabledChange and calls TurnOff a second time, when the longer tip is already there. Without the check, the longer tip would be stored as the button's own and the reason would appear twice. With it, the second call finds the expected text and leaves both the tip and the stored value as they are.

A window may also give its button a new tip during the wait. Qt sends ToolTipChange for that, so KeepOff can handle it as it handles EnabledChange: the new text becomes the stored own tip and the reason goes below it again. If the window sets "Starts again", the button shows "Starts again" with the reason on the next line, and later comes back with "Starts again" alone. Setting the tip inside the filter raises ToolTipChange once more, but the property is written first, so the nested call finds the expected text and stops there.

Coming back on needs the right order. The mark is cleared first, then the own tip is put back, then the button is enabled. Because the filter acts on ToolTipChange only for a marked button, putting the own tip back does not bring the reason back with it. Enabling still relies on ModuleWaitsInBootLoader() already being false when the observer is told, which is probably so, since the present setEnabled(true) relies on the same thing. I move these steps into a function that mirrors TurnOff, so that the loop in ShowSendButtons merely chooses between the two.

Code that reads toolTip() from a marked button gets the longer text while the module waits, and that is the one change a window can notice. Reading it and setting it again with something appended would carry the reason into the stored tip. The windows probably set fixed tips, but that is worth checking.

A test should pin down the tip of an enabled button before, during and after the wait, and the same for a button without a tip. It should also check that a button its window had off keeps its tip, that a button re-enabled during the wait shows the reason once, and that a tip set during the wait is the one that remains afterwards.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -39,10 +40,48 @@
 
 // Those turned off for the boot loader come back on; one its window had off stays off.
 constexpr const char* kOffForBootLoader = "korvelOffForBootLoader";
+bool IsOffForBootLoader(const QAbstractButton* b) {
+    return b->property(kOffForBootLoader).toBool();
+}
+
+// A button off for the boot loader says so in its tip, below its own text, which tells it
+// from one its window has off. The own text comes first: a rich one is known by its start.
+QString TipWhileOff(const QString& own) {
+    const QString why = QStringLiteral("Off while the module waits in its boot loader: load its firmware first.");
+    if (own.isEmpty()) return why;
+    return own + QLatin1Char('\n') + why;
+}
+
+// The button's own tip is kept here meanwhile; valid, if empty, for one that has none.
+constexpr const char* kOwnTip = "korvelOwnTip";
+void ShowTipWhileOff(QAbstractButton* b) {
+    const QVariant own = b->property(kOwnTip);
+    if (own.isValid() && b->toolTip() == TipWhileOff(own.toString())) return;
+    const QString tip = b->toolTip();
+    // Kept before the tip changes: KeepOff hears of that change too.
+    b->setProperty(kOwnTip, tip);
+    b->setToolTip(TipWhileOff(tip));
+}
+
+void ShowOwnTip(QAbstractButton* b) {
+    const QString own = b->property(kOwnTip).toString();
+    b->setProperty(kOwnTip, QVariant());
+    b->setToolTip(own);
+}
+
 void TurnOff(QAbstractButton* b) {
     if (!b->isEnabled()) return;
     b->setProperty(kOffForBootLoader, true);
     b->setEnabled(false);
+    ShowTipWhileOff(b);
+}
+
+void TurnOn(QAbstractButton* b) {
+    if (!IsOffForBootLoader(b)) return;
+    // The mark goes first, or KeepOff would put the reason back into the tip.
+    b->setProperty(kOffForBootLoader, QVariant());
+    ShowOwnTip(b);
+    b->setEnabled(true);
 }
 
 // Said in each window whose buttons are off for it, so that nobody wonders why.
@@ -61,12 +100,15 @@
 }
 
 // A window that turns its own button on again (a send ended, a form loaded) while the
-// module waits in its boot loader finds it turned off at once.
+// module waits in its boot loader finds it turned off at once. A tip it gives the button
+// meanwhile is kept as the button's own, and shown with the reason below it.
 class KeepOff : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && ModuleWaitsInBootLoader())
-            if (auto* b = qobject_cast<QAbstractButton*>(watched)) TurnOff(b);
+        auto* b = qobject_cast<QAbstractButton*>(watched);
+        if (!b) return false;
+        if (event->type() == QEvent::EnabledChange && ModuleWaitsInBootLoader()) TurnOff(b);
+        if (event->type() == QEvent::ToolTipChange && IsOffForBootLoader(b)) ShowTipWhileOff(b);
         return false;
     }
 };
@@ -78,9 +120,8 @@
         SayWhyOff(b->window(), bootLoader);
         if (bootLoader) {
             TurnOff(b);
-        } else if (b->property(kOffForBootLoader).toBool()) {
-            b->setProperty(kOffForBootLoader, QVariant());
-            b->setEnabled(true);
+        } else {
+            TurnOn(b);
         }
     }
 }
